Updates of signed releases give up too easily and stop too slowly. If the server answers the request for the signed statement or the signed package list with a passing failure such as HTTP 503, the release is refused at once, although the same request may succeed a moment later. Such answers should be tried again a few times, with longer pauses than a broken connection gets, while a 404 stays final. When the host cancels during these fetches, no further attempts or full waits should follow, and the refusal should say that the update was stopped.

fetchText makes up to kStatementAttempts attempts, which is three, but only a non-zero transfer code leads to another one. When runTransfer returns code 0 with any status other than 200, the function writes "HTTP " and the status into why and returns. The comment above it states the rule openly: an answer of the server is final. That rule suits a 404, but it also covers a 503, which tells the client to come back later.

The consequence is large compared with the cause. Both users of fetchText turn a failed fetch into a refused release, because acceptStatement and loadPackageList call refuseRelease when ok is not set. A front server that restarts for one second can therefore end an update whose files are all in order. The engine already takes the other view for packages: the Failure enumeration in run.h counts server errors as transient, together with time-outs and dropped connections.

The second weakness is cancellation. The transfer options carry the address of cancelTransfers, and a cancelled transfer ends with code 42. The present loop sees only a non-zero code there, so it treats the cancellation as a network failure, sleeps and starts another transfer, which is then abandoned in the same way. The sleep itself never looks at the flag.

A concrete case shows the first problem. Suppose that the server answers the first request for the statement with 503 and would answer the second one with 200 and a good text. Today the first attempt gives code 0 and status 503, why becomes "HTTP 503", and the release is refused without a second request. With the new loop the 503 is logged, the function waits 1000 ms, the second attempt returns the text with ok set, and acceptStatement goes on to verify it.

A second case shows the cancellation. The host raises cancelTransfers during the first transfer, and the flag stays set. Today the attempts end with 42 three times, with sleeps of 250 ms and 500 ms between them, and the refusal ends in "(network error 42)". With the new loop the first 42 is logged, the wait returns before its first sleep, and fetchText comes back with cancelled set after one attempt.

The loop body currently mixes three matters: running a transfer, judging its result and deciding about the next attempt. Adding two more conditions in place would make the order of the checks hard to follow. I therefore move one transfer and its judgement into attemptFetch, which returns an Attempt value, and I leave only the policy in fetchText. The four values are done, final, network failure and busy server, and besides them the loop needs only the attempt number and the cancellation flag to decide.

The order inside attemptFetch matters. The check for a body that is too long has to stay before the check of the code, because a sink that refuses a piece makes the transfer report a write error, and that must not count as a network failure. An oversized body therefore stays final. The sink also has to be created anew for every attempt, or the part received before a broken connection would be joined to the next body.

For the statuses I prefer a short explicit list to a test for everything from 500 upwards. 408, 429, 500, 502, 503 and 504 all describe a condition that may pass. A 501 or 505 says that the server does not support the request, and repeating the request changes nothing. Any status outside the list, 404 included, keeps today's behaviour: one request and the same "HTTP 404" text in the refusal.

The pauses should differ by cause. A dropped connection is often usable again immediately, so it keeps its 250 ms and then 500 ms. A server that is overloaded or restarting gains little from a second request a quarter of a second later, so its waits are 1000 ms and then 2000 ms. A server that answers 503 every time now costs three requests and 3000 ms of waiting before the refusal. That is a noticeable delay, but it is small beside the 60 seconds that one attempt may take.

The wait depends on the failure that has just happened and on the attempt number. If the first attempt loses its connection and the second gets a 503, the waits are 250 ms and then 2000 ms. I accept this mixture, since keeping a separate counter for each cause would add state without a clear gain when there are only three attempts.

To make a wait respond to the host, I sleep in pieces of 50 ms and read the flag before each piece. A condition variable would react faster, but whoever sets cancelTransfers would then have to signal it, and that code lies elsewhere in the engine. Polling needs nothing from the host's side, and a delay of about 50 ms is hardly perceptible.

I read the flag only after an attempt has failed for a temporary reason, never before the first transfer and never after a success. A text that arrived whole is returned even if the flag was raised at the last moment, just as it is now. A final answer also keeps its own reason, because a 404 is the more useful fact. The flag is read after the third attempt too, so that a cancellation during that transfer is reported as one.

The callers need a different message for a cancellation. "The release has no readable signed statement" blames the publisher for something that the host did. acceptStatement and loadPackageList will instead say that the update was stopped before it had the statement or the package list, with the last failure still in brackets. Both still go through refuseRelease and return false, so the outcome for planning does not change. Whether a cancelled fetch deserves a failure kind of its own is a question for the public header, and I leave it alone.

Tests should use a small local server. One case answers 503 once and then the proper statement, and expects the update to proceed after exactly two requests. Another answers 503 every time and expects three requests and "HTTP 503" in the refusal, while a 404 must still cause a single request. The same 503 cases belong on the package list, since it takes the same path. For cancellation, a test can raise the flag during the wait after a 503 and check that no second request arrives and that the refusal says the update was stopped.

@@ -1,6 +1,8 @@
 // Signed releases on the installation's side: the statement is fetched and checked before
 // anything else of the release, every file it vouches for is checked against it before use, and
 // the installation keeps the last statement it accepted so that an older one is refused.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +21,14 @@
 namespace engine::update {
 namespace {
 
-// The waits between the attempts are worked out in fetchText; none follows the last one.
+// The waits between the attempts are worked out in waitAfter; none follows the last one.
 constexpr int kStatementAttempts = 3;
+// The wait after a first attempt that failed. A broken connection can often be made again at
+// once, while a server that is overloaded or restarting needs longer.
+constexpr int kNetworkWaitMillis = 250;
+constexpr int kServerWaitMillis = 1000;
+// A wait is slept in pieces of this length, so that a cancellation ends it after one of them.
+constexpr int kWaitPieceMillis = 50;
 constexpr int kStatementSeconds = 60;
 constexpr int kFirstConnectSeconds = 15;
 
@@ -30,8 +38,8 @@
   // The bound is inclusive and counts body bytes only.
   explicit BoundedText(int64_t bound) : bound_(bound) {}
   bool write(long status, const char* data, size_t length) override {
-    // Returning true drops the page but lets the transfer end normally, so fetchText still gets
-    // the status and can report it, for example as HTTP 404.
+    // Returning true drops the page but lets the transfer end normally, so attemptFetch still
+    // gets the status and can tell a final answer (404) from a temporary one (503).
     if (status != 200) return true;  // an error page is no statement
     // Tested before appending, so the text never grows past the bound: with a bound of 100 and 90
     // bytes held, a chunk of 10 is taken and one of 11 is refused whole.
@@ -57,12 +65,81 @@
   bool ok = false;
   std::string text;
   std::string why;  // when not ok: "HTTP 404", "network error 7", "longer than N bytes"
+  // The update was cancelled before the text was there; why still has the last failure.
+  bool cancelled = false;
   int code = 0;
   long status = 0;
 };
 
-// GET of url into memory, a few attempts for a network failure; an answer of the server (an
-// HTTP status, a body too long) is final.
+// What one attempt says about the next one.
+enum class Attempt {
+  kDone,           // the text is there
+  kFinal,          // the answer stands: asking again would only repeat it
+  kNetworkFailed,  // the transfer did not complete
+  kServerBusy,     // the server answered that it cannot serve the text at the moment
+};
+
+// True for the HTTP statuses that describe a passing condition of the server or of a proxy in
+// front of it, so that the same request may succeed later.
+bool isTemporaryStatus(long status) {
+  switch (status) {
+    case 408:  // request time-out
+    case 429:  // too many requests
+    case 500:  // internal error
+    case 502:  // bad gateway
+    case 503:  // unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One transfer of options.url; its text or its failure goes to *result.
+Attempt attemptFetch(void* easy, const zp::FetchOptions& options, int64_t bound,
+                     TextFetch* result) {
+  // A new sink for each attempt, or the part received before a broken connection would be joined
+  // to the next attempt's body.
+  BoundedText sink(bound);
+  zp::TransferResult t = zp::runTransfer(easy, options, sink);
+  result->code = t.code;
+  result->status = t.status;
+  // Comes before the look at the code: the sink itself stopped this transfer, and treating that
+  // as a network error would fetch the same oversized body again.
+  if (sink.tooLong()) {
+    result->why = "longer than " + std::to_string(bound) + " bytes";
+    return Attempt::kFinal;
+  }
+  if (t.code != 0) {
+    result->why = "network error " + std::to_string(t.code);
+    return Attempt::kNetworkFailed;
+  }
+  if (t.status != 200) {
+    result->why = "HTTP " + std::to_string(t.status);
+    return isTemporaryStatus(t.status) ? Attempt::kServerBusy : Attempt::kFinal;
+  }
+  result->ok = true;
+  result->text = std::move(sink.text());
+  return Attempt::kDone;
+}
+
+// Sleeps between a failed attempt (counted from 1) and the next; returns early once cancel is
+// set.
+void waitAfter(Attempt outcome, int attempt, const std::atomic<bool>& cancel) {
+  const int first = outcome == Attempt::kServerBusy ? kServerWaitMillis : kNetworkWaitMillis;
+  // The shift doubles the wait: 250 ms after the first attempt and 500 ms after the second for
+  // the network, 1000 ms and 2000 ms for a busy server.
+  int left = first << (attempt - 1);
+  while (left > 0 && !cancel.load()) {
+    const int piece = std::min(left, kWaitPieceMillis);
+    std::this_thread::sleep_for(std::chrono::milliseconds(piece));
+    left -= piece;
+  }
+}
+
+// GET of url into memory, a few attempts for a network failure or a busy server; any other
+// answer of the server (another HTTP status, a body too long) is final. A cancellation ends the
+// attempts.
 TextFetch fetchText(UpdateRun& run, const std::string& url, int64_t bound) {
   TextFetch result;
   // Declared before the handle, so it is destroyed after it: the library stays initialized for as
@@ -81,32 +158,15 @@
   // it.
   options.cancel = &run.cancelTransfers;
   for (int attempt = 1; attempt <= kStatementAttempts; ++attempt) {
-    // A new sink for each attempt, or the part received before a broken connection would be joined
-    // to the next attempt's body.
-    BoundedText sink(bound);
-    zp::TransferResult t = zp::runTransfer(easy.get(), options, sink);
-    result.code = t.code;
-    result.status = t.status;
-    // Comes before the look at the code: the sink itself stopped this transfer, and treating that
-    // as a network error would fetch the same oversized body again.
-    if (sink.tooLong()) {
-      result.why = "longer than " + std::to_string(bound) + " bytes";
+    const Attempt outcome = attemptFetch(easy.get(), options, bound, &result);
+    if (outcome == Attempt::kDone || outcome == Attempt::kFinal) return result;
+    run.log.line("fetch error. url=%s code=%d status=%ld write=0\n", url.c_str(), result.code,
+                 result.status);
+    if (attempt < kStatementAttempts) waitAfter(outcome, attempt, run.cancelTransfers);
+    // Looked at after the last attempt too, so that a cancellation is always told as one.
+    if (run.cancelTransfers.load()) {
+      result.cancelled = true;
       return result;
-    }
-    if (t.code == 0 && t.status == 200) {
-      result.ok = true;
-      result.text = std::move(sink.text());
-      return result;
-    }
-    if (t.code == 0) {
-      result.why = "HTTP " + std::to_string(t.status);
-      return result;
-    }
-    result.why = "network error " + std::to_string(t.code);
-    run.log.line("fetch error. url=%s code=%d status=%ld write=0\n", url.c_str(), t.code, t.status);
-    if (attempt < kStatementAttempts) {
-      // The shift doubles the wait: 250 ms after the first attempt, 500 ms after the second.
-      std::this_thread::sleep_for(std::chrono::microseconds(250000u << (attempt - 1)));
     }
   }
   return result;
@@ -172,9 +232,11 @@
   const std::string url = base + common::kStatementName + "?t=" + std::to_string(time(nullptr));
   TextFetch fetched = fetchText(run, url, common::kStatementBytes);
   if (!fetched.ok) {
-    refuseRelease(run, "the release has no readable signed statement " + base +
-                           common::kStatementName + " (" + fetched.why + ")",
-                  url, "");
+    // A cancellation is the host's doing and says nothing about the release.
+    const std::string what = fetched.cancelled
+                                 ? "the update was stopped before it had the signed statement "
+                                 : "the release has no readable signed statement ";
+    refuseRelease(run, what + base + common::kStatementName + " (" + fetched.why + ")", url, "");
     return false;
   }
   common::Statement statement;
@@ -263,7 +325,10 @@
   // the digest comparison.
   TextFetch fetched = fetchText(run, url, seal.size);
   std::string why;
-  if (!fetched.ok) {
+  if (fetched.cancelled) {
+    why = "the update was stopped before it had the signed package list " + url + " (" +
+          fetched.why + ")";
+  } else if (!fetched.ok) {
     why = "the signed package list " + url + " cannot be had (" + fetched.why + ")";
   } else if (zp::sha256Hex(fetched.text) != seal.sha256) {
     why = "the package list " + url + " differs from the signed statement";
